The check box tests both create an unchecked box and press it on its text. A box that is created checked is not tested, so nothing covers its pressed picture or the single click that clears it. The tests also look only at pixels and at Checked(), so a screen reader could be told the wrong checked state or default action without a failure. Please cover a box that starts checked, cleared by one click on its picture. Also check what a screen reader is told as the box toggles, including while a fade is still running.

The two existing tests create their boxes without the checked argument: one passes a text and a text style, the other passes only MakeWideText("x"). Create defaults that argument to false, so both boxes begin at PictureColour("正常", "正常"). Both tests then move the mouse to kTextX and work the box from its text. A regression that only affects a box created checked, or a press on the picture itself, would probably get past them.

The second gap is accessibility. CheckBox answers AccessibleStates and AccessibleDefaultAction from its checked flag: STATE_SYSTEM_CHECKED and "清除" when it is checked, 0 and "选中" when it is not. The tests read HostPixel and Checked(), and neither of those says what a screen reader gets. If the two answers were swapped, or taken from some other flag, the pixel checks would still pass.

That other flag is a realistic mistake. The class keeps both checked_ and drawnChecked_, and the second one holds the last drawn value until a fade completes. The two can therefore differ in the middle of a fade. The double-click test already stops at such a moment, where it stores midway, so it is the right place to ask what the screen reader is told. After the first release the answer has to be checked, although the fade has not finished. After the double click it has to be unchecked at once.

I put the state and the action into one helper, ExpectScreenReaderTold, because they describe the same fact and must never disagree. A failure inside a helper reports the helper's line rather than the caller's, so each call passes a short phrase that both expectations print. The alternative is to repeat the two expectations at every point, which is longer and makes it easy to forget one of them. I wrap STATE_SYSTEM_CHECKED in std::uint32_t so that the comparison with AccessibleStates stays unsigned on both sides.

The new test needs to count clicks as well, and the first test does that with a handler lambda written in place. That lambda has to spell out the whole handler signature, so copying it would add noise. I move it into CountClicks, which takes the box and the counter and captures the counter by reference. The first test still declares clicks itself and still expects exactly 1 after its click, so its check keeps its meaning.

The new test creates the box with std::nullopt for the style and true for checked. With the present call, Create(*host, kBox, MakeWideText("x")), the middle pixel is the colour of "正常" with "正常" and AccessibleStates gives 0. With true as the last argument the pixel should be the colour of "正常" with "选中", and AccessibleStates should give STATE_SYSTEM_CHECKED. I read this first pixel without ticking, as the first test does after its own Create, because a box that is created checked should not have to fade into that look. Create's body most likely sets the drawn flag along with the checked flag, and this expectation rests on that.

The test then moves to kPictureX, kPictureY instead of kTextX, so the same steps also show that the picture takes the mouse. Hovering should give "点燃" with "选中", and pressing should give "按下" with "选中". While the button is down, Checked() must still be true, because OnLeftDown only starts a fade and the toggle belongs to OnClick. The release should clear the box, show "点燃" with "正常", and raise one kUserClick.

At the end the test moves the mouse off the box, waits for the normal look, and calls Checked(true, true). The first test already relies on Checked(false, true) switching the picture at once, and this is the same call in the other direction. The pixel is again read without ticking, and the screen reader must be told that the box is checked. This covers the setter as a source of the accessible state beside the mouse.

I leave some cases out on purpose. I do not count clicks around the double click, because whether its final release raises kUserClick would have to be checked in the base class first. I also do not test Checked(true) without the refresh argument, since what it does to the picture is not settled by anything these tests already establish. A guess in either place could pin down behaviour that nobody intended.

The AccessibleRole check needs only one line, ROLE_SYSTEM_CHECKBUTTON, since the role does not depend on the state. The constants come from oleacc.h, which check_box.h includes, so no new include is needed. The comment at the top of the file speaks only of pictures and toggling, so it gains a sentence saying that the screen reader's view is read from the box itself. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * are solid colours named by hover state and checked state. Once the state fade has run out, one
  * pixel in the picture's middle tells which picture is shown. The double-click test checks that
  * the double-click message is itself the second toggle, and that the new fade starts from the
- * picture on screen.
+ * picture on screen. What a screen reader is told of the checked state is read from the box itself,
+ * beside the pixels.
  */
 #include "skin/controls/check_box.h"
 
@@ -35,18 +36,30 @@
     return testing::HostPixel(host, kPictureX, kPictureY);
 }
 
+// The state and the name of the default action have to agree; `when` tells the calls apart.
+void ExpectScreenReaderTold(const CheckBox& box, bool checked, const char* when) {
+    EXPECT_EQ(box.AccessibleStates(), checked ? std::uint32_t{STATE_SYSTEM_CHECKED} : 0u) << when;
+    EXPECT_EQ(box.AccessibleDefaultAction().ToAnsi(), std::string(checked ? "清除" : "选中")) << when;
+}
+
+// Adds one to `clicks` at every click the box raises; `clicks` has to outlive the clicking.
+void CountClicks(CheckBox& box, int& clicks) {
+    box.SetEventHandler([&clicks](HWND, ObjectHandle, std::int32_t event, EventParam, EventParam, EventParam,
+                                  EventParam, EventParam) {
+        if (event == kUserClick) ++clicks;
+        return 0;
+    });
+}
+
 TEST_F(ControlTest, CheckBoxFadesBetweenItsPicturesAndToggles) {
     auto host = MakeHost();
     CheckBox box;
     ASSERT_TRUE(box.Create(*host, kBox, MakeWideText("创建桌面快捷方式"), MakeTextStyle(0, std::nullopt, 12)));
     EXPECT_EQ(testing::HostPixel(*host, kPictureX, kPictureY), PictureColour("正常", "正常"));
+    ExpectScreenReaderTold(box, false, "created unchecked");
 
     int clicks = 0;
-    box.SetEventHandler([&](HWND, ObjectHandle, std::int32_t event, EventParam, EventParam, EventParam, EventParam,
-                            EventParam) {
-        if (event == kUserClick) ++clicks;
-        return 0;
-    });
+    CountClicks(box, clicks);
 
     testing::MouseMove(*host, kTextX, 40);
     EXPECT_EQ(ShownPicture(*host, box), PictureColour("点燃", "正常"));
@@ -56,6 +69,7 @@
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(ShownPicture(*host, box), PictureColour("点燃", "选中"));
     EXPECT_EQ(clicks, 1);
+    ExpectScreenReaderTold(box, true, "checked by a click");
     testing::MouseMove(*host, 250, 150);
     EXPECT_EQ(ShownPicture(*host, box), PictureColour("正常", "选中"));
 
@@ -63,6 +77,38 @@
     // fading.
     box.Checked(false, true);
     EXPECT_EQ(testing::HostPixel(*host, kPictureX, kPictureY), PictureColour("正常", "正常"));
+}
+
+TEST_F(ControlTest, CheckBoxCreatedCheckedIsClearedByOneClickOnItsPicture) {
+    auto host = MakeHost();
+    CheckBox box;
+    ASSERT_TRUE(box.Create(*host, kBox, MakeWideText("x"), std::nullopt, true));
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(testing::HostPixel(*host, kPictureX, kPictureY), PictureColour("正常", "选中"));
+    EXPECT_EQ(box.AccessibleRole(), ROLE_SYSTEM_CHECKBUTTON);
+    ExpectScreenReaderTold(box, true, "created checked");
+
+    int clicks = 0;
+    CountClicks(box, clicks);
+
+    // The mouse works the box from the picture here, not from the text.
+    testing::MouseMove(*host, kPictureX, kPictureY);
+    EXPECT_EQ(ShownPicture(*host, box), PictureColour("点燃", "选中"));
+    testing::LeftDown(*host, kPictureX, kPictureY);
+    EXPECT_EQ(ShownPicture(*host, box), PictureColour("按下", "选中"));
+    EXPECT_TRUE(box.Checked()) << "the press alone does not toggle";
+    testing::LeftUp(*host, kPictureX, kPictureY);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(ShownPicture(*host, box), PictureColour("点燃", "正常"));
+    EXPECT_EQ(clicks, 1);
+    ExpectScreenReaderTold(box, false, "cleared by a click");
+
+    // Checked again by the program, at once and without a fade.
+    testing::MouseMove(*host, 250, 150);
+    EXPECT_EQ(ShownPicture(*host, box), PictureColour("正常", "正常"));
+    box.Checked(true, true);
+    EXPECT_EQ(testing::HostPixel(*host, kPictureX, kPictureY), PictureColour("正常", "选中"));
+    ExpectScreenReaderTold(box, true, "checked by the program");
 }
 
 TEST_F(ControlTest, CheckBoxDoubleClickTogglesTwiceFromThePictureOnScreen) {
@@ -79,10 +125,13 @@
     EXPECT_TRUE(box.Checked());
     testing::Tick(box, kStateFadeTimerKey);
     const std::uint32_t midway = testing::HostPixel(*host, kPictureX, kPictureY);
+    // A screen reader is told the new state at once, not when the fade has run out.
+    ExpectScreenReaderTold(box, true, "while the first toggle still fades");
     // The double click arrives between the two releases. It unchecks the box, and the release
     // after it does not toggle again.
     testing::LeftDoubleClick(*host, kTextX, 40);
     EXPECT_FALSE(box.Checked()) << "the double click is the second toggle";
+    ExpectScreenReaderTold(box, false, "right after the double click");
     testing::Tick(box, kStateFadeTimerKey);
     EXPECT_EQ(testing::HostPixel(*host, kPictureX, kPictureY), midway)
         << "the new fade's first frame is the picture that was on screen";
